When the original of a synced block is deleted while the block is open, the content that was just on screen is gone. The block only offers to choose another source, and anything typed at that moment is dropped. Let the user keep what the block last showed as an independent block in the same place, including edits that no longer reached the original. Before they decide, say what kind of block it was, where it lived and how its text began. Offer this only when this editor has shown that source. Unsync should carry such unsaved edits too.

The editor already holds a full copy of the source: home_ has the block, its task and its page, taken from the index entry at the last successful lookup. The trouble is in the branch of refresh where the index has no entry for the stored id. It resets home_ first and then shows the missing face, so the only local copy of the content disappears at the moment it becomes valuable. The missing face is then left with its explanation and the "Choose another" button.

The same loss happens to edits. When updatePageBlockAnywhere returns false, store decides whether to tell the user and does nothing with the edited block it was given. The header of BlockEditor says that text fields are removed early in destruction so that their last saves still arrive, so a final edit can reach store while the nested editor is being deleted. Today that edit goes nowhere.

The smallest way to fix this is to let home_ survive on the missing face. I prefer that to a second stored block, because home_ already has the right shape, including the where() text I want to display, and the class declaration can stay as it is. The price is that home_ no longer implies the source face, so code that relies on that has to ask face_ as well.

unsync is such a place. It returns early when home_ is empty, which today also covers the missing face. With home_ kept, a call to unsync there would suddenly start reporting a copy. I therefore add a check that the face is Face::source, so that calling it on the missing face still does nothing. The new offer gets its own button with its own handler, which checks for Face::missing.

Both actions build the same result: the source's content with the id and the hidden flag of the placeholder. I move that into one small function, copyInPlaceOf, so the two cannot drift apart. Nested children keep their ids, exactly as they do in unsync today. If the deleted source later comes back through undo, those ids exist twice, but unsync already has that property with a living source, and I leave it out of this change.

Keeping home_ needs one condition. The block can receive a new sourceId whose block is not in the index, and then home_ still describes the previous source. Suppose home_ holds block a1 and the input now names b2, which is missing. The present lines reset home_ and offer nothing. If I simply stopped resetting, the editor would offer a1's content as if it had been b2. So the branch compares home_->block.id with the stored sourceId and resets home_ on a mismatch, which leaves b2 with no offer. The branch for an empty sourceId is a different case, and I do not touch it.

In store, a refused edit now replaces home_->block when the ids match. The id check matters here too, because a late save from an old nested editor could arrive after home_ has moved to another source. The assignment comes before the toldGone_ check, since that check returns early from the second lost edit onwards, and the latest text is the one worth keeping. A save that fails with an error takes the earlier return and is left alone, because such an error does not say that the source is gone.

Here is a concrete case. The source is a text block with the body "Buy milk" on page 1 of a task titled "Groceries". The user extends it to "Buy milk and eggs" while the task is being deleted, and the save returns false. Under the present lines home_ is reset and neither version can be recovered from this block. Under the new lines home_->block.body is "Buy milk and eggs", the summary ends in "from Groceries — Buy milk and eggs", and pressing "Keep a copy" reports a text block with that body under the placeholder's own id.

This has one side effect outside the missing face. If a save is refused while the source face is still up, unsync now copies the refused edit as well, where today it copies the version from before it. That matches what the nested editor displays, so I consider it the right result. A later refresh that finds the source still overwrites home_ from the index.

The user should know what they are about to keep, because the content itself is no longer on screen. The summary names the kind through PageBlockKindX::label and the place through where(), for example "Last shown here: Line chart from Groceries · page 2". It then adds the title, or the body if there is no title. I use the body only for headings, subtitles, text, callouts and quotes, because other kinds may store something there that does not read as a sentence. The text is cut to 60 characters plus an ellipsis, so a 75-character title shows its first 60. If the cut would split a surrogate pair, the stray half is dropped.

The label is plain text, so markup typed into a block is shown literally. The format string is filled with the two-argument form of arg, so a task title that contains "%1" is not substituted a second time.

For the widgets, I create the label and the button in the constructor as direct children and give them object names, and refresh and showFace look them up with findChild restricted to direct children. That restriction keeps a nested editor's widgets out of the search. The button is a flat text button like Unsync, which avoids depending on another glyph of the icon font. It goes on its own line below "Choose another", so it does not add to the minimum width of a narrow editor. The gap above the label is its own content margin, because a layout spacer would also take height on the other faces.

The order inside showFace is important. The summary has to be filled in after the nested editor has been deleted, because that deletion can deliver the last edit through store. If the text were set earlier, the label could describe an older version than the one the button keeps. Both widgets are hidden whenever the face is not missing or home_ is empty. One consequence is that an editor created after the source disappeared has nothing to offer. The copy lives only in memory and only for content this editor has already displayed.

A test should show a source, remove it from the index, and check that the offer appears and that clicking it reports the content with the placeholder's id and hidden flag. A second test should make store refuse two edits in a row and check that the copy holds the second one. Others should cover an editor built with a missing source and a switch from a found source to a different missing one, both without an offer, as well as unsync on the missing face, which must report nothing. Finally, bringing the source back should hide the offer again.

@@ -3,8 +3,9 @@
  * with that block's own editor. refresh looks the source up and picks one of three faces; it runs
  * at construction, on new input, when the index changes and after a pick. Edits made in the nested
  * editor go through store to the page that holds the source, while choosing and unsyncing report a
- * change to this block itself. home_ holds the source last found and is empty on the other two
- * faces; the header, the nested editor and unsync work from it.
+ * change to this block itself. home_ holds the source last found; the header, the nested editor
+ * and unsync work from it. It is empty on the choose face. On the missing face it stays when this
+ * editor has shown the source before, and the user may then keep a copy of it.
  */
 #include "widgets/inspector/pageblocks/SyncedBlockEditor.h"
 
@@ -50,6 +51,59 @@
   palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
   palette.setColor(QPalette::ButtonText, QColor::fromRgba(colour));
   label->setPalette(palette);
+}
+
+void paintButtonIn(QPushButton* button, QRgb colour) {
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, QColor::fromRgba(colour));
+  button->setPalette(palette);
+}
+
+// The two widgets that offer a copy of a missing source are looked up by these names.
+const QString kKeptTextName = QStringLiteral("syncedKeptText");
+const QString kKeepCopyName = QStringLiteral("syncedKeepCopy");
+
+// How many characters of the source's text the offer repeats at most.
+constexpr int kKeptTextLength = 60;
+
+// Whether the body of that kind reads as a sentence. Other kinds may store something else there.
+bool hasProseBody(PageBlockKind kind) {
+  switch (kind) {
+    case PageBlockKind::heading:
+    case PageBlockKind::subtitle:
+    case PageBlockKind::text:
+    case PageBlockKind::callout:
+    case PageBlockKind::quote:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the missing face says about a source it can still copy: its kind, where it lived and, when
+// it has any, the start of its text.
+QString keptSummary(const PageBlockHome& home) {
+  const PageBlock& block = home.block;
+  const QString origin = QStringLiteral("Last shown here: %1 from %2")
+                             .arg(PageBlockKindX::label(block.kind), home.where());
+  QString text = block.title.simplified();
+  if (text.isEmpty() && hasProseBody(block.kind)) text = block.body.simplified();
+  if (text.isEmpty()) return origin;
+  if (text.size() > kKeptTextLength) {
+    text.truncate(kKeptTextLength);
+    // The cut may fall inside a surrogate pair; half of one cannot be drawn.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return origin + QStringLiteral(" \u2014 ") + text;
+}
+
+// The source's kind and content under the id and hidden flag of the synced block that showed it.
+PageBlock copyInPlaceOf(const PageBlock& source, const PageBlock& placeholder) {
+  PageBlock copy = source;
+  copy.id = placeholder.id;
+  copy.hidden = placeholder.hidden;
+  return copy;
 }
 
 }  // namespace
@@ -81,6 +135,26 @@
   column_->addWidget(missing_);
   column_->addSpacing(MathLook::kSyncedMissingGap);
   column_->addWidget(another_, 0, Qt::AlignLeft);
+  auto* keptText = new QLabel(this);
+  keptText->setObjectName(kKeptTextName);
+  keptText->setTextFormat(Qt::PlainText);
+  keptText->setWordWrap(true);
+  keptText->setFont(blockFont(MathLook::kSyncedMissingSize));
+  // The gap is a margin of the label and not a spacer, so that it takes no height while the label
+  // is hidden.
+  keptText->setContentsMargins(0, MathLook::kSyncedMissingGap, 0, 0);
+  column_->addWidget(keptText);
+  // On a line of its own, so that it does not make a narrow editor wider.
+  auto* keepCopy = new QPushButton(QStringLiteral("Keep a copy"), this);
+  keepCopy->setObjectName(kKeepCopyName);
+  keepCopy->setFlat(true);
+  keepCopy->setCursor(Qt::PointingHandCursor);
+  keepCopy->setFont(blockFont(MathLook::kSyncedHeaderSize));
+  connect(keepCopy, &QPushButton::clicked, this, [this] {
+    if (face_ != Face::missing || !home_) return;
+    report(copyInPlaceOf(home_->block, input().block));
+  });
+  column_->addWidget(keepCopy, 0, Qt::AlignLeft);
   column_->addWidget(frame_);
 
   frameColumn_->setContentsMargins(MathLook::kSyncedInset, 0, 0, 0);
@@ -117,9 +191,10 @@
   const TarpinColors& colors = blockColors(container());
   paintLabelIn(missing_, colors.textMuted);
   paintLabelIn(from_, colors.textMuted);
-  QPalette unsyncPalette = unsync_->palette();
-  unsyncPalette.setColor(QPalette::ButtonText, QColor::fromRgba(colors.textSecondary));
-  unsync_->setPalette(unsyncPalette);
+  paintLabelIn(findChild<QLabel*>(kKeptTextName, Qt::FindDirectChildrenOnly), colors.textMuted);
+  paintButtonIn(unsync_, colors.textSecondary);
+  paintButtonIn(findChild<QPushButton*>(kKeepCopyName, Qt::FindDirectChildrenOnly),
+                colors.textSecondary);
   const QString sourceId = input().block.sourceId.trimmed();
   // An id of nothing but spaces counts as no source chosen.
   if (sourceId.isEmpty()) {
@@ -132,7 +207,9 @@
   const SyncedIndex index = container().read(syncedIndexProvider);
   const auto found = index.constFind(input().block.sourceId);
   if (found == index.constEnd()) {
-    home_.reset();
+    // The source shown until now stays in home_, so that a copy of it can be kept. After a change
+    // to another id home_ holds the wrong block and is dropped.
+    if (home_ && home_->block.id != input().block.sourceId) home_.reset();
     showFace(Face::missing);
     return;
   }
@@ -177,13 +254,20 @@
     delete sourceView_;
     sourceView_ = nullptr;
   }
+  // Comes after the nested editor is deleted, because its text fields may hand a last edit to
+  // store, and the summary has to describe what the copy would hold.
+  const bool canKeep = face == Face::missing && home_;
+  auto* keptText = findChild<QLabel*>(kKeptTextName, Qt::FindDirectChildrenOnly);
+  keptText->setText(canKeep ? keptSummary(*home_) : QString());
+  keptText->setVisible(canKeep);
+  findChild<QPushButton*>(kKeepCopyName, Qt::FindDirectChildrenOnly)->setVisible(canKeep);
   // The accent line is painted by this widget according to face_, so it has to be repainted when
   // the face changes.
   update();
 }
 
-// An edit of the source goes to the page that holds it; when that page no longer holds it the
-// edit is lost, and the user is told so once.
+// An edit of the source goes to the page that holds it. When that page no longer holds it the edit
+// is not saved, and the user is told so once; home_ keeps it for a copy.
 void SyncedBlockEditor::store(const PageBlock& source) {
   const Result<bool> stored =
       container().read(taskRepositoryProvider)->pages().updatePageBlockAnywhere(source);
@@ -197,6 +281,9 @@
     toldGone_ = false;
     return;
   }
+  // Kept before the check below, which returns early from the second lost edit on. The ids differ
+  // when an editor of an earlier source saves late.
+  if (home_ && home_->block.id == source.id) home_->block = source;
   // Each keystroke may arrive here as an edit. Three lost in a row give one message; a save that
   // succeeds or a refresh that finds the source allows the next.
   if (toldGone_) return;
@@ -232,11 +319,9 @@
 // Does nothing unless a source is shown. Kind and content come from the source, so the block
 // becomes an independent copy in the same place, and the source is not touched.
 void SyncedBlockEditor::unsync() {
-  if (!home_) return;
-  PageBlock copy = home_->block;
-  copy.id = input().block.id;
-  copy.hidden = input().block.hidden;
-  report(copy);
+  // home_ may be set on the missing face too, where keeping a copy has its own button.
+  if (face_ != Face::source || !home_) return;
+  report(copyInPlaceOf(home_->block, input().block));
 }
 
 // Cuts from the full text in fromText_ and not from what the label shows; otherwise text lost in a
